When an earlier fetch of the same URL left a part file that was being fetched in several ranges, a new download ignores it and starts from nothing, even if most of the file is there. A part fetched on one connection is already reused. A split part should be reused too, with each range going on from where it stopped and progress counting the bytes held. Two kinds of split part should still be ignored: one whose recorded ranges do not add up, and one that holds too little of the file to justify copying it at full length.

`takeEarlierBytes` asks `earlierBytesOf` for what an earlier fetch left, and it returns at once when that part has any pieces. The comment there gives the reason: the bytes of a split part do not run from the start of the file. That rules out treating the part as a plain prefix, but it does not make the bytes useless. Files fetched in ranges are the large ones, so the present rule throws bytes away exactly where fetching them again costs most.

The resume path in `open` already knows how to go on from a split part when it is the task's own. It checks the pieces with `wellFormed`, reopens the file at `recorded->total` rather than `recorded->bytes`, takes over `pieces_`, and sets `begun_` so that the pieces are noted as they grow. If the earlier part is copied at its full length and the writer ends up in the same state, the rest of the transfer should have no reason to tell the two apart. The code that drives the ranges is elsewhere, so I still have to check that it reads the writer's pieces and not the recorded part directly.

A smaller alternative is to copy only the gapless run at the start: the finished leading pieces plus what the first unfinished one holds. I decide against it for two reasons. It drops all that the later pieces hold, and it turns the download into a plain resume. `SplitOffer` and `splittable` require a whole-file 200 answer before a file is split, so a resume from a short prefix would probably fetch the long remainder on one connection. Keeping the pieces avoids both losses.

The length to copy has to be `total`, because each piece's bytes sit at their own offset. `appendFrom` is documented to write the first given number of bytes of the source and to answer `Resume` when the source is shorter. A split part whose file has been cut below its full length is therefore refused, as a plain part that is too short is today. After the copy the new file's own count equals `total`, which is also the length that `open` gives to `reopen` for a split part.

That count is why the progress call must change as well. At present it passes `file_->written()`, which is right for a plain part but would show a half-filled split part as complete. The writer's own `written()` adds up the pieces when there are some and otherwise returns the file's count. Calling it after `pieces_` is set gives the right figure in both cases, and a plain part reports the same number as before.

Copying at full length has a price: the gaps are read and written too. A very large file with only a sliver fetched would cost much disk work to save little network traffic. I therefore want a floor, and I set it at one sixteenth of the file. The exact share is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. The floor applies to split parts alone, since a plain part is copied at exactly the bytes it holds.

Take a file of 40 MB in four pieces of 10 MB, each with 5 MB done. Under the present lines the non-empty `pieces` make the function return immediately, and none of the 20 MB is used. Under the new lines `piecesDone` gives 20 MB, which is above the floor of 2.5 MB. The 40 MB file is copied, the four pieces are taken over, and the done length is set to 20 MB. If the same file holds only 1 MB in all, it is below 2.5 MB and the function returns early, as it does now.

Records can be wrong, so the pieces of an earlier part need the same `wellFormed` check as the task's own. Both paths now need three answers about a part: whether it is split, how long its file is, and whether its pieces are sound. I put these into small helpers and let `open` use them too, so that the two paths cannot drift apart. The conditions in `open` keep their meaning.

Failure handling around the copy stays as it is. Any error other than `Resume` is returned to the caller, and its comment says that the transfer would meet the disk's failure too. That still holds for the longer copy, because a split file needs its full length on disk in any case.

A test should leave a split part in the earlier folder with uneven progress. It should then check that only the missing ranges are requested, that the done length starts at the pieces' sum, and that the saved file matches byte for byte. Further cases should cover pieces with a gap between them, a source file shorter than `total`, and a total just below and exactly at the floor. A plain earlier part needs a case as well, to show that its copied length and progress do not move.

@@ -13,6 +13,30 @@
 // How often a growing part file's length is noted in the record: a kill
 // loses at most this much of the transfer, at one small write a second.
 constexpr std::chrono::seconds kNoteEvery{1};
+
+// An earlier fetch's split part is copied at its full length, gaps and all,
+// however little of it has arrived. It is worth that when it holds at least
+// one byte in this many; below, the disk works more than the network is spared.
+constexpr std::int64_t kLeastCopiedShare = 16;
+
+// Fetched in ranges at once: its bytes are spread over the file.
+bool isSplit(const PartialFile& part) { return !part.pieces.empty(); }
+
+// How long the part's file is: a split part has the whole file's length, any
+// other ends after the bytes it holds.
+std::int64_t fileLength(const PartialFile& part) { return isSplit(part) ? part.total : part.bytes; }
+
+// The pieces of a split part cover the file as they should; a part that is
+// not split has none to check.
+bool soundPieces(const PartialFile& part) { return !isSplit(part) || wellFormed(part.pieces, part.total); }
+
+// Whether a new part file starts from a copy of `part`, which an earlier
+// fetch left: always when its bytes run from the start, as no more than they
+// are copied; a split one when its pieces are sound and hold enough.
+bool worthCopying(const PartialFile& part) {
+  if (!isSplit(part)) return true;
+  return soundPieces(part) && piecesDone(part.pieces) >= part.total / kLeastCopiedShare;
+}
 
 }  // namespace
 
@@ -33,18 +57,14 @@
   reopened_ = false;
   file_.emplace();
   pieces_.clear();
-  // A split part has its full length, its pieces' bytes spread over it.
-  const bool split = recorded && !recorded->pieces.empty();
-  if (recorded && !task_.download.isFtp && resumable(*recorded) &&
-      (!split || wellFormed(recorded->pieces, recorded->total))) {
-    const std::int64_t length = split ? recorded->total : recorded->bytes;
-    if (file_->reopen(task_.targetPath, recorded->partName, length).error == FileError::Ok) {
+  if (recorded && !task_.download.isFtp && resumable(*recorded) && soundPieces(*recorded)) {
+    if (file_->reopen(task_.targetPath, recorded->partName, fileLength(*recorded)).error == FileError::Ok) {
       reopened_ = true;
       total_ = recorded->total;
       etag_ = recorded->etag;
       lastModified_ = recorded->lastModified;
       pieces_ = recorded->pieces;
-      begun_ = split;  // a split part knows its length: its pieces are noted as they grow
+      begun_ = isSplit(*recorded);  // a split part knows its length: its pieces are noted as they grow
       control_.setDoneLength(recorded->bytes);
       control_.setFilePath(pathText(file_->partName()));
       return {};
@@ -64,9 +84,11 @@
 
 FileResult PartWriter::takeEarlierBytes() {
   const std::optional<EarlierBytes> earlier = earlierBytesOf(task_, context_.record);
-  // The bytes of a split part are not from the start: none to go on from.
-  if (!earlier || !earlier->part.pieces.empty()) return {};
-  if (FileResult copied = file_->appendFrom(earlier->path, earlier->part.bytes); copied.error != FileError::Ok) {
+  if (!earlier || !worthCopying(earlier->part)) return {};
+  // A split part is copied whole, so that each piece's bytes keep their
+  // offset and its range goes on where the earlier fetch left it.
+  const std::int64_t length = fileLength(earlier->part);
+  if (FileResult copied = file_->appendFrom(earlier->path, length); copied.error != FileError::Ok) {
     // Gone, cut or locked meanwhile: the file comes from the server whole.
     // A failure to write here is the disk's, which the transfer would meet too.
     if (copied.error != FileError::Resume) return copied;
@@ -78,7 +100,10 @@
   total_ = kept_->total;
   etag_ = kept_->etag;
   lastModified_ = kept_->lastModified;
-  control_.setDoneLength(file_->written());
+  pieces_ = kept_->pieces;
+  begun_ = isSplit(*kept_);  // as for a split part of the task's own
+  // Of a split part only the pieces' bytes count, not the gaps copied with them.
+  control_.setDoneLength(written());
   return {};
 }
 
